A side stack menu taller than a whole column is placed with its top above y 0, so the player cannot see its upper part. If it is the first menu, it also leaves an empty strip to its right. Such a menu should have its top at y 0, in the first column when that column is still empty. Menus that fit should keep their layout.

arrangeSideStack starts each column at sideStackStart.y and moves y upwards by each menu's height. When y - size.y falls below 0, it moves x to the left and resets y to the start. That assumes a fresh column always has enough room. For a menu taller than sideStackStart.y it does not: the code still subtracts the full height after the reset, so the menu gets a negative y. The test also ignores whether the current column holds anything. A tall menu that comes first therefore abandons an empty column and shifts left by sideStackSpace.x, because w is still 0.

Take a start of (500, 400), a space of (10, 10) and a first menu of 120 by 450. At present 400 - 450 is below 0, so x becomes 490 and the menu lands at (490, -50), with 50 units above y 0. With the new rule it lands at (500, 0). If a 100 by 100 menu follows, it currently goes to (360, 300), and it will go to (370, 300), which keeps the same x distance of 130 from the tall one. If instead the 100 by 100 menu comes first, at (500, 300), the tall menu opens a column at x 390 in both versions, but its y changes from -50 to 0.

I fix this in the layout loop, because that is where the column and the position are decided. Limiting only the y coordinate would bring the top into view but leave the stray strip beside a tall first menu. So a new column also requires that some menu already has a place. One flag for the whole pass is enough, since every later column receives a menu as soon as it is opened. I do not use w > 0 for this, because a menu with a height but no width would then look like an empty column. The value 0 now serves both the fit test and the placement limit, so it gets a name.

The cost is at the lower end: the 450 high menu now reaches y 450, past the start line at 400. I accept that because the top of a menu probably holds its title and close button. After a tall menu, y is at the top edge minus the spacing, so with a spacing of zero or more the next menu always opens its own column. A menu exactly 400 high still fits, because the comparison stays strict, and menus of height 0 are still skipped.

The bag menu adds itself to and removes itself from the side stack, and these calls need no change. Tests should pin the tall menu as the first entry, the tall menu after a normal one, and the position of the menu that follows it. They should also keep the case with heights 100, 150 and 200 at y 300, 140 and 200. It still has to be checked that no existing test runs the layout with a start y of 0 and expects a negative position, since every menu counts as too tall there.

@@ -145,6 +145,11 @@
 
 // ---- the side stack ----
 
+namespace {
+// The upper edge of the columns, where UI space begins: no side stack menu is placed above it.
+constexpr float SideStackTop = 0.0f;
+}
+
 void UISystem::addSideStackMenu(UIMenu* menu)
 {
     if (!menu)
@@ -165,24 +170,32 @@
 }
 
 // Fills columns upwards from sideStackStart and starts a new one to the left when a menu would
-// cross y 0. With start y 400, space 10 and heights 100, 150 and 200, the first two land at y 300
-// and 140; the third would need 130 - 200, so it opens a new column at y 200.
+// cross SideStackTop. With start y 400, space 10 and heights 100, 150 and 200, the first two land
+// at y 300 and 140; the third would need 130 - 200, so it opens a new column at y 200.
+// A menu taller than a whole column stands at SideStackTop and reaches below sideStackStart: its
+// top stays in view and its lower end gives way. With start y 400, a height of 450 covers y 0 to
+// 450.
 void UISystem::arrangeSideStack()
 {
     float x = settings_.sideStackStart.x;
     float y = settings_.sideStackStart.y;
     float w = 0.0f;
+    // Until a menu has its place the first column is empty, and leaving it would gain no room.
+    // Later columns get a menu as soon as they are opened.
+    bool anyPlaced = false;
     for (UIMenu* menu : sideStack_) {
         const Vector2 size = menu->getSize();
         if (size.y == 0.0f)
             continue;
-        if (y - size.y < 0.0f) {
+        if (anyPlaced && y - size.y < SideStackTop) {
             x -= w + settings_.sideStackSpace.x;
             w = 0.0f;
             y = settings_.sideStackStart.y;
         }
-        y -= size.y;
+        // The limit takes effect only for a menu taller than the column.
+        y = std::max(y - size.y, SideStackTop);
         menu->setPosition(Vector2(x, y));
+        anyPlaced = true;
         y -= settings_.sideStackSpace.y;
         w = std::max(w, size.x);
     }
